When a benchmark fails, `require` exits the program while the sync process it started may still be running, and the temporary folders stay on disk. The failure text also does not say whether sync had crashed, hung or grown. Worse, reading the CPU time of a process that is already gone ends in a bare `std::out_of_range` instead of a benchmark failure. A failed benchmark should report how each live `SyncProcess` stands, then stop it and remove its folders before exiting with 1, even if that takes about half a minute. Successful runs must behave as they do today.

The root of the problem is the last statement of `require`. `std::exit(1)` runs the destructors of static objects, but it does not unwind the stack, so an object local to a benchmark's `main` is never destroyed. The benchmarks use `SyncProcess` as an object named `sync` and pass `&sync` to `require`, so it is probably a local in most of them. Its careful destructor, which interrupts the child, waits 30 seconds and then kills it, is therefore skipped in exactly the case where a child is most likely to be stuck.

The consequences go beyond untidiness. A sync process left over from a failed run keeps using CPU and memory, so it can distort the figures of the next benchmark on the same machine. The two `TempDir` members are skipped in the same way, so each failure leaves behind a folder with a copy of the program and another that served as its working directory.

The second weakness is what the failure text tells. Today it is the line "benchmark failed: " with the reason, followed by the end of the output when a `SyncProcess` was passed. If a wait timed out, the reader cannot tell whether sync crashed, hung or is just slow. `Process` already knows the exit status, and this file already knows how to read memory and thread counts, so the answer is at hand and is merely not printed.

The third weakness is in `cpu_seconds`. When `/proc/<pid>/stat` cannot be read, `text` is empty and `rfind(')')` gives `npos`. Adding 2 wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`. Nothing in the function catches that exception, so the benchmark probably ends through `std::terminate`, with a message about a string position and, once more, no clean-up. A child that has exited but has not been waited for still has its `stat` file, so this only happens once the child has been reaped.

One remedy would be for `require` to throw, so that the stack unwinds and the destructors run. That only works if each benchmark's `main` catches the exception, because for an uncaught exception it is up to the implementation whether the stack is unwound at all. It would also turn a function that exits into one that throws, which callers do not expect. I keep `std::exit(1)` and do the necessary work just before it.

Another option is to stop only the `sync` argument. It is too narrow, because the argument defaults to `nullptr` and a check may fail without naming the process that is running. Instead I keep a list of the `SyncProcess` objects that are alive. The constructor enters the object as its last step and the destructor takes it out first. An object whose constructor throws is never in the list, so every entry has a valid `process`.

The list lives in a function-local static. It is complete before the first `SyncProcess` constructor finishes, so it is destroyed after any `SyncProcess` with static storage. That makes the removal in the destructor safe even for such an object. I choose `std::list` because it keeps the order of creation for the report and its `remove` takes the pointer directly.

Stopping should follow one rule on both paths, so the destructor's logic moves into a helper that takes a list. It keeps the `running()` check, because the pid of a child that has been waited for may belong to another process by now. It interrupts all running children first and only then waits for each, so several of them can shut down at the same time. A child that ignores the interrupt is killed after 30 seconds, as now. I add a short wait after the kill, because the folders are removed next and the child should not still be writing into them.

Removing the folders uses the overload of `remove_all` that takes a `std::error_code`. A folder that cannot be removed must not replace the real failure with an exception, so it gets a line on stderr and the exit status remains 1. The cost is that nobody can inspect the folders after a failure. I accept that, since a successful run removes them as well and the end of sync's output is still printed.

The report needs care about order. It has to be taken before anything is interrupted, otherwise every process would appear as ended. For each live object I ask `wait_exit(0)`, which gives the status if the child has ended and nothing if it still runs. A status above 128 is 128 plus the signal number by the convention of `Process`, so I print the signal too. For a running child I print `VmRSS`, `VmHWM`, the thread count and the result of `describe`.

I leave CPU time out of that report on purpose. `cpu_seconds` will itself fail through `require`, and a report that calls it could end up calling itself without end. `status_field` is safe here, because it returns -1 for a missing field.

As an example, suppose sync has process id 4242, dies of signal 11 during a measured phase and has already been waited for when `cpu_seconds(4242)` runs. Today `substr(1)` throws and the benchmark never gets to say what failed. Afterwards the first line is "benchmark failed: cannot read the CPU time of process 4242", the next is "sync process 4242 has ended with status 139 (signal 11)", and the end of its output follows. That output is available because the pid is looked up among the live objects and the match is passed to `require`.

As a second example, suppose a wait for some output times out while sync hangs. Today the reason and the last output appear, the program exits with 1, and the child lives on. Afterwards there is an additional line between the two, saying that the process is still running along with its memory and threads. Then the child is interrupted, and if it does not react it is killed 30 seconds later. The failing benchmark can thus take about half a minute longer to exit, which is the price of not leaving the child behind.

A test can pin this down by running a small program that creates a `SyncProcess` and calls `require(false, ...)` without passing it. It should check for exit status 1, for the line with the pid on stderr, that no process with that pid remains, and that both folders are gone. Further cases are a child that ignores SIGINT, a child that ended before the failure, and `cpu_seconds` for a reaped pid. A passing `require` still returns at once, so successful runs need no new expectations.

@@ -3,6 +3,9 @@
  * failure and command-line helpers around such a measurement. Each reading opens its /proc file
  * anew and keeps no state, so a caller gets CPU time over a phase by subtracting two readings.
  * SyncProcess supplies the pid to measure, and require prints the output that its process kept.
+ * The SyncProcess objects alive are listed here, because require leaves through std::exit, which
+ * does not run the destructors of a benchmark's local objects: it reports how each process stands,
+ * stops it and removes its folders itself.
  */
 #include "sync_bench_support.hpp"
 
@@ -13,10 +16,32 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <list>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace bench {
+
+namespace {
+
+// The SyncProcess objects alive, oldest first. Made on first use, hence before the first of them
+// is complete, so the list outlives even one with static storage.
+std::list<SyncProcess*>& live_syncs() {
+    static std::list<SyncProcess*> syncs;
+    return syncs;
+}
+
+// The live SyncProcess whose child has this pid; nullptr when it is some other process.
+const SyncProcess* sync_with_pid(int pid) {
+    for (const SyncProcess* sync : live_syncs()) {
+        if (sync->process->pid() == pid) return sync;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 long status_field(int pid, const std::string& field) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
@@ -33,7 +58,11 @@
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The program name stands in parentheses and may itself hold spaces or a ')', so fields are
     // counted from the last ')'; the 2 passes over it and the space after.
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
+    const std::size_t name_end = text.rfind(')');
+    // Nothing can be read once the process has ended and been waited for.
+    require(name_end != std::string::npos, "cannot read the CPU time of process " + std::to_string(pid),
+            sync_with_pid(pid));
+    std::istringstream fields(text.substr(name_end + 2));
     std::string skip;
     // State is field 3 of the line, so skipping 11 fields leaves utime (14) and stime (15) next.
     for (int i = 0; i < 11; ++i) fields >> skip;  // state .. cmajflt
@@ -135,6 +164,59 @@
         << std::ifstream(ca_cert, std::ios::binary).rdbuf();
 }
 
+namespace {
+
+// How the process stands, on one line: its exit status, or its memory and threads while it runs.
+// Leaves out cpu_seconds, which fails through require and would so come back here.
+std::string condition(const SyncProcess& sync) {
+    const int pid = sync.process->pid();
+    std::ostringstream text;
+    text << "sync process " << pid;
+    if (const std::optional<int> status = sync.process->wait_exit(0)) {
+        text << " has ended with status " << *status;
+        // A child killed by a signal reports 128 + the signal number.
+        if (*status > 128) text << " (signal " << *status - 128 << ")";
+        return text.str();
+    }
+    text << " is still running: VmRSS " << status_field(pid, "VmRSS") << " KiB, VmHWM "
+         << status_field(pid, "VmHWM") << " KiB, " << status_field(pid, "Threads") << " threads; "
+         << describe(resident_split(pid));
+    return text.str();
+}
+
+// Interrupts those still running, all before the first wait so that they wind down side by side,
+// and kills one that has not ended after 30 s.
+void stop(const std::list<SyncProcess*>& syncs) {
+    std::vector<e2e::Process*> stopping;
+    for (const SyncProcess* sync : syncs) {
+        // Not once waited for: its pid may belong to another process by now.
+        if (!sync->process->running()) continue;
+        sync->process->interrupt();
+        stopping.push_back(sync->process.get());
+    }
+    for (e2e::Process* process : stopping) {
+        if (process->wait_exit(30)) continue;
+        process->kill();
+        // Its folders are removed next, so it should no longer write to them.
+        process->wait_exit(5);
+    }
+}
+
+// Does for every live SyncProcess what its destructor and those of its folders would do.
+void discard_live_syncs() {
+    stop(live_syncs());
+    for (const SyncProcess* sync : live_syncs()) {
+        for (const e2e::TempDir* dir : {&sync->exe_dir, &sync->work_dir}) {
+            // Only reported: it must not take the place of the failure that led here.
+            std::error_code error;
+            std::filesystem::remove_all(dir->path(), error);
+            if (error) std::cerr << "cannot remove " << dir->path() << ": " << error.message() << "\n";
+        }
+    }
+}
+
+}  // namespace
+
 SyncProcess::SyncProcess(const std::string& env_file, const std::string& exe,
                          const std::map<std::string, std::string>& environment) {
     namespace fs = std::filesystem;
@@ -148,23 +230,28 @@
     options.cwd = work_dir.path();
     options.env = environment;
     process = std::make_unique<e2e::Process>(options);
+    // Last, so that whatever is listed has a process.
+    live_syncs().push_back(this);
 }
 
 SyncProcess::~SyncProcess() {
-    // Not once waited for: its pid may belong to another process by now.
-    if (!process->running()) return;
-    process->interrupt();
-    if (!process->wait_exit(30)) process->kill();
+    live_syncs().remove(this);
+    stop({this});
 }
 
 void require(bool ok, const std::string& what, const SyncProcess* sync) {
     if (ok) return;
     std::cerr << "benchmark failed: " << what << "\n";
+    // Taken before anything is stopped, so it shows the processes as the failure found them.
+    for (const SyncProcess* live : live_syncs()) std::cerr << condition(*live) << "\n";
     if (sync != nullptr) {
         const std::string out = sync->process->output();
         // Prints at most the last 4000 bytes: output of 5000 starts at offset 1000.
         std::cerr << out.substr(out.size() > 4000 ? out.size() - 4000 : 0) << "\n";
     }
+    // std::exit does not unwind the stack, so a SyncProcess local to the benchmark would leave its
+    // process running and its folders in place.
+    discard_live_syncs();
     std::exit(1);
 }
 
